With the Hann window, a tone that sits close to DC gets the wrong figures. The tone's own bins are credited to DC because DC takes everything within the leakage half width of 20 bins. In the same way, the tone takes the bins of harmonics that lie that close to it. The tone power then comes out far too small, and THD, SNR and SINAD mean little. A low tone whose main lobe is clear of DC's should read its own power, and so should its harmonics. Tones far enough up that nothing lies that close should keep exactly today's figures.

AnalyseTone claims bins for DC first, then the tone, then each harmonic, and each claim reaches the full leakage half width of the window. A bin that is already claimed is skipped and contributes nothing to the later component. That is sound while components lie far apart. When they are closer than the half width, though, the earlier component takes not just its neighbour's outskirts but the neighbour's peak as well.

Hann is where this hurts. Its leakage half width is 20 bins while its main lobe reaches only 2, because the long reach is there to gather weak leakage. FindPeak only excludes DC's main lobe, so it can return a tone at bin 10, for example, and the DC claim then covers bins 0 to 20, the tone's peak included. The other windows have a leakage half width equal to their main lobe half width, so they have no such wide skirt.

Take a Hann spectrum with a tone of power 1 on bin 10 and a second harmonic of power 0.01 on bin 20, and nothing else. Bins 9, 10 and 11 read 0.25, 1 and 0.25, and bins 19, 20 and 21 read 0.0025, 0.01 and 0.0025. Today DC takes all of that except bin 21. The tone's claim collects only that 0.0025, which gives a tonePower of about 0.0017 after division by the bandwidth of 1.5. The harmonic's claim finds only empty bins, so harmonicPower is 0 and the THD is minus infinity, where it should be -20 dB.

The cause is that one width does two jobs. The main lobe holds nearly all of a component's power and identifies whose bins they are, while the rest of the reach only collects a small remainder. So I let every component claim its main lobe before any component claims its wider reach. Within each round the order stays DC, tone, harmonics upwards. In the example, DC gets bins 0 to 2, the tone 8 to 12 and the harmonic 18 to 22 in the first round. The tone then reads 1.5 / 1.5 = 1, the harmonic 0.015 / 1.5 = 0.01, and the THD is -20 dB, or 10 percent.

A milder case is a Hann tone of power 1 on bin 21. Today DC takes bin 20, so the tone loses one of its two side bins and reads 1.25 / 1.5, about 0.83, or roughly 0.8 dB low, if nothing else lies near it. With the lobes claimed first, bins 19 to 23 belong to the tone and it reads 1.

I considered giving each contested bin to the nearest component. That also rescues the tone at bin 10, but it moves the boundary for tones that are measured well today. With a tone at bin 30, for instance, bins 46 to 50 would pass from the tone to the second harmonic, and the tone's leakage there would count as distortion. Simply shortening the DC claim would be smaller still, but the tone at bin 10 would then swallow the harmonic at bin 20, so the THD would stay wrong.

Two rounds mean that a component's power is no longer known when a single claim returns. I could add up partial sums from both rounds, but that changes the order of the floating-point additions even for tones that are not affected. Instead, each bin records the index of the component that owns it, and one pass in bin order adds up every component's power at the end. A component that owns the same bins as before therefore gets exactly the same sum. The centres go into a vector, with DC at index 0, the tone at 1 and the harmonics from 2.

The noise figure does not move in any case. Each main lobe lies inside the same component's leakage reach, so the set of bins claimed after both rounds is the same as after today's single round. Only the owner of a bin can differ, and UnclaimedMean looks only at bins without an owner. SNR and SINAD still change for low tones, because tonePower and harmonicPower do. harmonicsCounted also stays as it is, since the loop still stops at the first harmonic above the Nyquist bin.

For Hann, once the tone's nearest bin is 24 or higher, no main lobe falls within 20 bins of an earlier component, so the owners are the same as today. For the windows whose two half widths are equal, the second round finds nothing left to claim, and their figures are unchanged at every position.

There is a limit at the very bottom. With Hann and a tone on bin 3, the main lobes of DC and the tone overlap, and bin 2 still goes to DC. The tone then reads low, though its peak bin is now its own. The window cannot separate the two cleanly at that distance, so I leave the fixed order to settle it.

Tests should pin the Hann tone on bin 10 with a harmonic on bin 20, checking tonePower, harmonicPower and the THD. They should also pin the tone on bin 21, where only a side bin is lost today. A tone well above bin 24 and a low tone under the flat-top window should give the same figures as before. The chart calls AnalyseTone with the default highest harmonic, so its rows for low tones will change and the call itself needs nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/peak.h"
@@ -12,29 +13,36 @@
 namespace {
 
 // Splits a spectrum's power into DC, tone, harmonics and noise, and forms the distortion and noise
-// ratios from them. AnalyseTone takes the peak, then claims bins through one BinClaims in a fixed
-// order: DC, the tone, the harmonics upwards. A bin within reach of two components goes to the
-// earlier claim, so reordering changes the figures. The unclaimed mean has to be read after the
-// last claim.
+// ratios from them. AnalyseTone takes the peak, then claims bins through one BinClaims in two rounds:
+// first every component's main lobe, then the wider reach that gathers its leakage. Otherwise DC's
+// reach would swallow a low tone, and the tone's reach its harmonics. Each round keeps a fixed order:
+// DC, the tone, the harmonics upwards. A bin within reach of two components in the same round goes to
+// the earlier claim, so reordering changes the figures. The powers and the unclaimed mean have to be
+// read after the last claim.
 class BinClaims {
 public:
     explicit BinClaims(const PowerSpectrum &spectrum)
-        : power_(spectrum.power), claimed_(spectrum.power.size(), false) {}
+        : power_(spectrum.power), owner_(spectrum.power.size(), kUnclaimed) {}
 
-    // The unclaimed power of the bins within `halfWidth` of `centre`, which are then claimed.
-    double Claim(double centre, int halfWidth) {
+    // Gives `component` the bins within `halfWidth` of `centre` that nobody has claimed yet.
+    void Claim(size_t component, double centre, int halfWidth) {
         // Worked in double so that the lower end can go below zero before it is clamped: centre
         // 12.4 with half width 20 gives bins 0 to 32.
         const double nearest = std::round(centre);
         const double first = std::max(0.0, nearest - halfWidth);
         const double last = std::min(static_cast<double>(power_.size()) - 1.0, nearest + halfWidth);
-        double sum = 0.0;
         for (auto k = static_cast<size_t>(first); static_cast<double>(k) <= last; ++k) {
-            if (claimed_[k]) continue;
-            claimed_[k] = true;
-            sum += power_[k];
+            if (owner_[k] == kUnclaimed) owner_[k] = component;
         }
-        return sum;
+    }
+
+    // The summed power of each component's bins, indexed by component; all are below `componentCount`.
+    std::vector<double> ClaimedPowers(size_t componentCount) const {
+        std::vector<double> powers(componentCount, 0.0);
+        for (size_t k = 0; k < power_.size(); ++k) {
+            if (owner_[k] != kUnclaimed) powers[owner_[k]] += power_[k];
+        }
+        return powers;
     }
 
     // The mean power of the bins nobody claimed.
@@ -42,7 +50,7 @@
         double sum = 0.0;
         size_t count = 0;
         for (size_t k = 0; k < power_.size(); ++k) {
-            if (claimed_[k]) continue;
+            if (owner_[k] != kUnclaimed) continue;
             sum += power_[k];
             ++count;
         }
@@ -50,9 +58,12 @@
     }
 
 private:
+    static constexpr size_t kUnclaimed = std::numeric_limits<size_t>::max();
+
     // Refers to the spectrum's own bins, so the spectrum must outlive this object.
     const std::vector<double> &power_;
-    std::vector<bool> claimed_;
+    // The component that holds each bin, or kUnclaimed.
+    std::vector<size_t> owner_;
 };
 
 double Decibels(double ratio) { return 10.0 * std::log10(ratio); }
@@ -63,24 +74,33 @@
     const std::optional<SpectralPeak> peak = FindPeak(spectrum);
     if (!peak) return std::nullopt;
     const WindowProperties &window = PropertiesOf(spectrum.window);
-    const int halfWidth = window.leakageHalfWidthBins;
     const double bandwidth = window.noiseBandwidthBins;
     const double nyquistBin = static_cast<double>(spectrum.power.size() - 1);
 
-    BinClaims claims(spectrum);
-    claims.Claim(0.0, halfWidth);
-    // The window spreads a tone over several bins: with Hann, a tone of power P on a bin reads P
-    // there and P/4 on either side, and 1.5 P / 1.5 gives P back.
-    const double tonePower = claims.Claim(peak->positionBins, halfWidth) / bandwidth;
-    double harmonicPower = 0.0;
-    int harmonicsCounted = 0;
+    // The components in the order they claim: DC at index 0, the tone at 1, the harmonics from 2.
+    std::vector<double> centres{0.0, peak->positionBins};
     for (int harmonic = 2; harmonic <= highestHarmonic; ++harmonic) {
         // Multiplies the fractional position, since rounding first would multiply the error too:
         // 100.4 puts the fifth harmonic at bin 502, not 500.
         const double position = peak->positionBins * harmonic;
         if (position > nyquistBin) break;
-        harmonicPower += claims.Claim(position, halfWidth) / bandwidth;
-        ++harmonicsCounted;
+        centres.push_back(position);
+    }
+    const int harmonicsCounted = static_cast<int>(centres.size() - 2);
+
+    BinClaims claims(spectrum);
+    for (const int halfWidth : {window.mainLobeHalfWidthBins, window.leakageHalfWidthBins}) {
+        for (size_t component = 0; component < centres.size(); ++component) {
+            claims.Claim(component, centres[component], halfWidth);
+        }
+    }
+    const std::vector<double> powers = claims.ClaimedPowers(centres.size());
+    // The window spreads a tone over several bins: with Hann, a tone of power P on a bin reads P
+    // there and P/4 on either side, and 1.5 P / 1.5 gives P back.
+    const double tonePower = powers[1] / bandwidth;
+    double harmonicPower = 0.0;
+    for (size_t component = 2; component < powers.size(); ++component) {
+        harmonicPower += powers[component] / bandwidth;
     }
     const double noisePower = claims.UnclaimedMean() * nyquistBin / bandwidth;
 
